The sign-in tests for wrong one-time codes try the limit with one wrong code sent again and again, although someone guessing sends a different code each time. They also leave open what happens when a new code is requested after four wrong ones, before the limit is reached, and whether a second number keeps its own tries once the first has used up its tries. Please cover these cases, including that the right code still signs in after four wrong ones. The server's behaviour must stay as it is, and the existing checks must remain as strict.

The wrong codes in these tests come from otherThan, which moves each digit of the printed code on by one. For a printed code of 482913 it always gives 593024, so a test that calls it five times sends 593024 five times. The limit is therefore reached by repetition alone. A server that counted only repeats of the same wrong code would pass, even though five different guesses would never reach its limit.

The test for two numbers has a second weakness. It sends its five wrong codes for the first number in a loop that ignores every answer, and relies on the 429 for the right code afterwards. That proves the limit was reached by the end, but not when. If the server refused the first number with 429 from the third wrong code on, this test would not notice. For the second number it sends only the right code, which shows that the number is not blocked but not how many tries it has left.

The third gap is the moment at which a new code is requested. The header comment says that the limit belongs to a single code of a single number and that asking for a new code starts afresh. The telling case is a request made while the old code is one try short of its limit. If the server carried the count over, the first wrong attempt on the new code would already be the fifth and would get 429. A new code requested only after the old one has ended does not test this, because a server might reset the count only at that point.

I let otherThan take the number of steps to move each digit, with one step as the default, so the present calls keep their result. For 482913, steps one to five give 593024, 604135, 715246, 826357 and 937468. Any value from one to nine changes every digit, because the shift modulo ten is never zero, and two different values in that range never give the same code. Ten steps would give back the right code, so the comment has to state the range. Random wrong codes would be an alternative, but they would need a check against the printed code and would make a failure harder to repeat.

Four places need the same sequence of four wrong codes, each refused with 400 and the wrongCode text. I turn OneTimeCodeAttempts from an alias into a small fixture derived from ShippedDevServer and put that sequence there as sendFourWrongCodes. A free function would not do, because verify is a protected member of the fixture's base. The suite keeps its name, and the derived class inherits the suite setup that starts the server binary, so there is still one server for the whole suite.

The status check in the helper is an ASSERT, since errorDetail is meant for refusals only and throws when the envelope's error is null. An ASSERT inside a helper leaves only the helper, though, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a count that is no longer known and pile up misleading failures after the first real one.

The first test should go on sending the same wrong code each time. If I switched it to different codes too, the suite would no longer show that a repeated code counts as a try. I leave its loop alone and state this purpose in its comment, so that nobody later unifies the two forms by mistake.

In the two-number test, the first number now gets four different wrong codes with 400, a fifth with 429, and then 429 for the right code as before. The second number then gets four wrong codes of its own, each with 400, before its right code gives 200. This is stricter than the present single check: if the first number's attempts counted for the second, the very first wrong code there would get 429. The new test uses a phone number of its own. It sends four wrong codes, requests another code, sends four wrong ones derived from that, and expects the right one to sign in.

Each new expectation follows from the stated rule that the fifth wrong code is the one that ends a code. One point to keep in mind is that the server also limits how many codes may be requested, since it has texts for too many requests from one number and from one device. The new test requests only two codes for its number, and the two-number test requests no more than it does today, which is probably well within those limits.

@@ -1,7 +1,7 @@
 /*
  * Checks the limit on wrong one-time codes at sign-in. Each test asks for a code, reads the one
- * the server printed and sends a wrong one derived from it until the limit is reached. The limit
- * belongs to a single code of a single number: asking for a new code starts afresh, and another
+ * the server printed and sends wrong ones derived from it, up to the limit or one short of it. The
+ * limit belongs to a single code of a single number: asking for a new code starts afresh, and another
  * number is not affected. The tests use different phone numbers, so their attempts don't add up.
  */
 #include "tests/devserver/dev_server_binary.h"
@@ -11,18 +11,32 @@
 namespace zendor::devserver::test {
 namespace {
 
-using OneTimeCodeAttempts = ShippedDevServer;
-
-// A code other than the one printed: the same digits moved on by one.
-std::string otherThan(const std::string& code)
+// A code other than the one printed: the same digits moved on by one to nine steps. Different
+// steps give different wrong codes.
+std::string otherThan(const std::string& code, int steps = 1)
 {
     std::string other = code;
-    // A 9 wraps round to 0, so 129 becomes 230. Each digit changes and the length stays, which
-    // makes the result a well-formed but wrong code.
+    // A 9 wraps round to 0, so one step makes 129 into 230. Each digit changes and the length
+    // stays, which makes the result a well-formed but wrong code.
     for (char& digit : other)
-        digit = static_cast<char>('0' + (digit - '0' + 1) % 10);
+        digit = static_cast<char>('0' + (digit - '0' + steps) % 10);
     return other;
 }
+
+class OneTimeCodeAttempts : public ShippedDevServer {
+protected:
+    // Sends four different wrong codes and expects the plain refusal for each, which leaves the
+    // code one wrong try short of its limit.
+    void sendFourWrongCodes(const std::string& phone, const std::string& code)
+    {
+        for (int steps = 1; steps <= 4; ++steps) {
+            SCOPED_TRACE(steps);
+            const Answer wrong = verify(phone, otherThan(code, steps));
+            ASSERT_EQ(wrong.status, 400) << wrong.body.dump();
+            EXPECT_EQ(errorDetail(wrong), texts::wrongCode);
+        }
+    }
+};
 
 TEST_F(OneTimeCodeAttempts, FiveWrongCodesEndTheCodeUntilANewOneIsAskedFor)
 {
@@ -30,7 +44,7 @@
     ASSERT_EQ(requestLogin(phone).status, 200);
     const std::string code = codePrintedFor(phone);
     // The first four wrong codes get the plain refusal, 400. The fifth already gets 429, so there
-    // is no sixth try.
+    // is no sixth try. The same wrong code is sent every time, to show that a repeat counts too.
     for (int attempt = 1; attempt <= 4; ++attempt) {
         SCOPED_TRACE(attempt);
         const Answer wrong = verify(phone, otherThan(code));
@@ -58,6 +72,21 @@
     EXPECT_TRUE(signedIn.body.at("data").at("access").is_string());
 }
 
+TEST_F(OneTimeCodeAttempts, ANewCodeAskedForBeforeTheLimitHasAllItsAttempts)
+{
+    const std::string phone = "989120040004";
+    ASSERT_EQ(requestLogin(phone).status, 200);
+    ASSERT_NO_FATAL_FAILURE(sendFourWrongCodes(phone, codePrintedFor(phone)));
+
+    // If the count carried over, the first wrong try at the new code would be the fifth and get 429.
+    ASSERT_EQ(requestLogin(phone).status, 200);
+    const std::string next = codePrintedFor(phone);
+    ASSERT_NO_FATAL_FAILURE(sendFourWrongCodes(phone, next));
+    // Four wrong codes do not end the code, so the right one still signs in.
+    const Answer signedIn = verify(phone, next);
+    EXPECT_EQ(signedIn.status, 200) << signedIn.body.dump();
+}
+
 TEST_F(OneTimeCodeAttempts, WrongCodesOfOneNumberDoNotCountForAnother)
 {
     const std::string first = "989120040002";
@@ -68,11 +97,12 @@
     ASSERT_EQ(requestLogin(second).status, 200);
     const std::string firstCode = codePrintedFor(first);
     const std::string secondCode = codePrintedFor(second);
-    // The answers are ignored here, and the 429 for the right code below proves that the limit was
-    // reached.
-    for (int attempt = 0; attempt < 5; ++attempt)
-        verify(first, otherThan(firstCode));
+    // Five different wrong codes reach the limit, and then the right code is refused as well.
+    ASSERT_NO_FATAL_FAILURE(sendFourWrongCodes(first, firstCode));
+    EXPECT_EQ(verify(first, otherThan(firstCode, 5)).status, 429);
     EXPECT_EQ(verify(first, firstCode).status, 429);
+    // The second number still has its own tries: four wrong codes, and then the right one.
+    ASSERT_NO_FATAL_FAILURE(sendFourWrongCodes(second, secondCode));
     EXPECT_EQ(verify(second, secondCode).status, 200);
 }
 
